When a File that is already open is opened on something else, a failure to close the previous file is silently discarded. A late write error can surface at that point, so the caller carries on believing its data was stored. Make open_read, open_work and create_temp_beside report that failure to the caller, and have them open or create nothing in that case.

Each of the three opening methods starts with a bare close() and ignores the IoStatus it returns. From there on, the result depends only on the os:: call for the new file. This matters because some systems report a delayed write error only when the handle is closed, for example on network file systems or when space runs out. A caller that writes through a File and then reopens it without calling close() itself never learns of such an error. The class is documented as returning the status of every operation, so this silent drop goes against what a caller expects.

The fix is to keep the result of close() and return it at once when it is a failure, before the os:: call. I considered opening the new file anyway and returning the old error afterwards, but that would combine a failure status with side effects. open_work would already have emptied the work file, and create_temp_beside would have left a new file on disk that a caller seeing a failure has no reason to remove. Opening the new file first and closing the old one later is also wrong for open_work. It takes an exclusive lock, so reopening the same path could end up waiting for the lock that this File still holds.

Take a File whose pending close yields IoErrc::no_space with system_code 28, followed by open_read on an existing file. Today the no_space status vanishes and open_read returns success. With the change, open_read returns {no_space, 28} and opens nothing. For a File that is not open, closing succeeds, so opening goes ahead and gives the same result as today.

After such a failure the File is closed, because os::close releases the handle even when the system reports an error. A second call to the same opening method therefore finds nothing to close and proceeds normally. In create_temp_beside, temp_path keeps its previous value when the close fails, and in open_work on_wait is not called. One awkward point is that the returned status does not say which file it concerns, so a message built from the new path could mislead. A caller that needs the distinction can call close() first and check it. The destructor and move assignment also close a handle but have no status to return, so the comment at the top should say that they still drop it.

A test needs a handle whose close fails, which on POSIX can probably be arranged by closing the descriptor from native() behind the File's back. It should pin down that each opening method returns the failure, that is_open() is false afterwards, that an existing work file keeps its contents, that no temporary file appears, and that a second call succeeds. Reopening after a clean close should also be covered, since that is the common path.

@@ -2,8 +2,10 @@
  * Wraps a native handle and keeps the sequential position in the object itself, not in the system.
  * read() and write() are read_at() and write_at() at pos_, so positional calls never disturb
  * sequential ones. The opening methods close the old handle, open into a local one and pass it
- * through adopt(). Operations on a closed file report IoErrc::other, while closing it again
- * succeeds.
+ * through adopt(). If closing the old handle fails, they return that status and open nothing: it
+ * can be the only sign that earlier writes were lost. The file is closed even then, so a second
+ * call opens as usual. The destructor and move assignment cannot return a status and drop it.
+ * Operations on a closed file report IoErrc::other, while closing it again succeeds.
  */
 #include "platform/file.hpp"
 
@@ -36,21 +38,27 @@
 }
 
 IoStatus File::open_read(const std::string& path) {
-    close();
+    const IoStatus closed = close();
+    if (!closed) return closed;
     os::NativeFile h = os::no_file;
     const IoStatus status = os::open_read(path, h);
     return adopt(status, h);
 }
 
 IoStatus File::open_work(const std::string& path, const std::function<void()>& on_wait) {
-    close();
+    // Checked before the open, which would empty the work file.
+    const IoStatus closed = close();
+    if (!closed) return closed;
     os::NativeFile h = os::no_file;
     const IoStatus status = os::open_work(path, h, on_wait);
     return adopt(status, h);
 }
 
 IoStatus File::create_temp_beside(const std::string& target, std::string& temp_path) {
-    close();
+    // Checked before the creation, so that a failure leaves no new file behind; temp_path is
+    // then unchanged.
+    const IoStatus closed = close();
+    if (!closed) return closed;
     os::NativeFile h = os::no_file;
     const IoStatus status = os::create_temp_beside(target, h, temp_path);
     return adopt(status, h);
